The process tests kill a computing sink only from outside, by a signal, and then shut it down once it is already dead. A host program has two ways of its own to end a busy sink: `vro_process_kill` with a reason, and `vro_process_shutdown` whose time runs out. Cover both while a long product is under way. The pending call must fail with the host's reason, buffer memory must outlive the kill, a shutdown must grant its time but not wait for the product, and no process or shared-memory name may remain.

The opening comment promises tests of the sink's death while it computes with its team, and says that nothing may be left. `KilledWhileItComputes` starts a sink, keeps its process number and gets a long product going. Near its end it expects `VRO_ENDED` from the pending call, the words "killed by signal 9" in `vro_last_error()`, `VRO_ENDED` from the shutdown, no process and no shared-memory name. That is a death that comes from outside: the host learns of it afterwards.

The host library also lets the program end the sink itself, and its header makes specific promises about that. After `vro_process_kill`, whatever is under way fails with `VRO_ENDED` and says the reason that the caller gave, while handles and buffer memory stay. `vro_process_shutdown` lets the sink finish what was requested and kills it after `timeout_ms`. The existing case reaches the shutdown only when the sink is already dead, so the limit of 1000 ms there never has to stop running work. A busy sink is where these promises are hardest to keep, which is why they belong beside this test.

I want two separate tests rather than more steps in the existing one. Each way of ending the sink consumes the process, so a combined test would have to start several sinks anyway, and a failure would be harder to place. What they share is the final check. I move the two expectations about `state_of(pid)` and `shared_names_of` into one helper, `expect_nothing_left_of`, and all three cases call it after the shutdown. The existing test keeps both checks with the same values. The helper insists on state 0 and not merely on a dead process, so a zombie still counts as something left behind.

For the kill, I wait 300 ms on the product and expect `VRO_TIMEOUT`, which shows that the call is still pending. Then I pass "took too long" to `vro_process_kill` and expect `VRO_OK`. The next wait must return `VRO_ENDED` with that text in the error. The header says that a failed call reports its failure each time, so I wait twice and check the text both times. An implementation that gave the reason once and then fell back to a generic message would fail on the second pass.

The buffer promise needs memory that the product does not touch. I create a small extra buffer before the product starts, because creating one later could have to wait for a busy sink. I write 42.0 into it and read it back after both failed waits. This read must come before `vro_process_shutdown`, since the shutdown frees every buffer of the process and the pointer is then dangling. The pending completion is freed in the same call, so neither test releases it separately.

For the shutdown, the example is a limit of 500 ms on the same kind of product. The expected status is `VRO_ENDED`, because the sink had to be killed; `VRO_OK` would mean that it ended by itself with status 0. The status alone does not show that the sink was given its time, so I also measure the call. I accept at least 400 ms, because an implementation probably counts in whole milliseconds and may return slightly early. I also require less than 5 seconds, which leaves a slow machine plenty of room and is still far below the minutes that the product takes.

The difference is easiest to see with a concrete fault. If a shutdown ignored its limit and killed a busy sink at once, the present case would still pass, since its sink is dead before the shutdown begins. With the new case, a call that returns after 5 ms fails the lower bound of 400 ms. Likewise, a kill that reported only "killed by signal 9" satisfies everything that is checked today, but fails the search for "took too long".

The opening comment should name the three ways in which the sink dies, so that a reader knows what is covered. Nothing in the library has to change, because every expectation comes from what its header already states. No further include is needed either: the clock is already used in this file, and the process calls come with the sink support header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The real sink's death, and its host's, while it computes with its team: nothing may be left of either.
+// The sink dies by a signal from outside, by its host's vro_process_kill, or when the time of a shutdown is over.
 #include <sys/wait.h>
 
 #include "tests/support/left_behind.h"
@@ -42,6 +43,12 @@
   return false;
 }
 
+// For a sink that was shut down: no process, not even a dead one that nobody reaped, and no shared-memory name.
+void expect_nothing_left_of(int64_t pid) {
+  EXPECT_EQ(state_of(pid), 0);
+  EXPECT_TRUE(shared_names_of({static_cast<pid_t>(pid)}).empty());
+}
+
 TEST(Process, KilledWhileItComputes) {
   vro_process* process = start_sink();
   const int64_t pid = vro_process_id(process);
@@ -51,8 +58,26 @@
   EXPECT_EQ(vro_completion_wait(done, 1000), VRO_ENDED);
   EXPECT_NE(std::string(vro_last_error()).find("killed by signal 9"), std::string::npos) << vro_last_error();
   EXPECT_EQ(vro_process_shutdown(process, 1000), VRO_ENDED);
-  EXPECT_EQ(state_of(pid), 0);
-  EXPECT_TRUE(shared_names_of({static_cast<pid_t>(pid)}).empty());
+  expect_nothing_left_of(pid);
+}
+
+TEST(Process, KilledByItsHostWhileItComputes) {
+  vro_process* process = start_sink();
+  const int64_t pid = vro_process_id(process);
+  vro_buffer* kept = nullptr;
+  ASSERT_EQ(vro_buffer_create(process, sizeof(double), &kept), VRO_OK) << vro_last_error();
+  double* value = static_cast<double*>(vro_buffer_map(kept));
+  *value = 42.0;
+  vro_completion* done = start_long_product(process);
+  EXPECT_EQ(vro_completion_wait(done, 300), VRO_TIMEOUT);
+  EXPECT_EQ(vro_process_kill(process, "took too long"), VRO_OK) << vro_last_error();
+  for (int i = 0; i < 2; ++i) {  // a failed call says why each time
+    EXPECT_EQ(vro_completion_wait(done, 1000), VRO_ENDED);
+    EXPECT_NE(std::string(vro_last_error()).find("took too long"), std::string::npos) << vro_last_error();
+  }
+  EXPECT_EQ(*value, 42.0);  // the memory stays until the shutdown
+  EXPECT_EQ(vro_process_shutdown(process, 1000), VRO_ENDED);
+  expect_nothing_left_of(pid);
 }
 
 TEST(Process, EndsWithItsHostWhileItComputes) {
@@ -79,5 +104,18 @@
   close(channel[1]);
 }
 
+TEST(Process, KilledByItsShutdownWhileItComputes) {
+  vro_process* process = start_sink();
+  const int64_t pid = vro_process_id(process);
+  vro_completion* done = start_long_product(process);
+  EXPECT_EQ(vro_completion_wait(done, 300), VRO_TIMEOUT);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(vro_process_shutdown(process, 500), VRO_ENDED);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(400));  // the sink gets its time, but for some rounding
+  EXPECT_LT(took, std::chrono::seconds(5));         // and not the minutes that the product takes
+  expect_nothing_left_of(pid);
+}
+
 }  // namespace
 }  // namespace tev::test
